Make reading `rondely.cnf` more forgiving of hand-edited values. Today a number is accepted only as bare decimal digits with an optional minus sign, so a quoted `" 43 "`, a `+7` or a hexadecimal `&HF` silently falls back to the default, although the user plainly gave a valid value. The line-drawing answer is likewise lost when a blank precedes the Y inside the quotes.

Accept blanks at either end of a quoted value, a leading plus sign, and whole numbers in hexadecimal after `&H` or `&h`. Existing ranges, fallbacks and the saved format must stay as they are.

`IntegerItem` hands the whole item to `std::from_chars` and demands that parsing stop exactly at the end of the item. That call skips no leading blanks, does not recognise a plus sign and, without a base argument, reads decimal only. An item such as `+7` therefore fails at its first character, and the function returns `fallback`. No message follows, so the user sees a colour or row count other than the one they typed and has no hint why.

The blanks matter because of how items arrive. The list reader trims an unquoted item, but a quoted one keeps what stands between its quotes, so `" 43 "` reaches `IntegerItem` with both blanks. The line-drawing item has half of the same problem: `TrimRight` takes off trailing blanks, so `"Y "` already works, while `" Y"` compares unequal to `"Y"` and becomes `"N"`. One small helper that trims both ends can serve the numbers and this answer alike.

The file layer also offers `LeadingNumber`, which accepts a sign and skips leading blanks. I don't want it here, because it takes the number a text begins with and ignores the rest, and it gives 0 for text that is no number. `7abc` would become 7 and a damaged colour would become black instead of the default. The strict check that the whole item is consumed is worth keeping, so I stay with `std::from_chars` and deal with the blanks, the sign and the `&H` prefix before calling it.

Once I strip the sign myself, the type I parse into matters. If the digits went into a signed integer, `std::from_chars` would accept another minus sign, and `--5` or `+-5` would pass as numbers. Parsing the magnitude as `uint32_t` rules that out, since a minus sign is not recognised for unsigned types. The signed result then goes into an `int64_t`, which holds any such magnitude with either sign. This also keeps the lowest `int` readable: `-2147483648` has a magnitude one above `INT_MAX`, which fits in `uint32_t`, and the insert flag is allowed the full range from `INT_MIN` to `INT_MAX`.

The range test stays in `IntegerItem` and compares the wide value with `low` and `high` before narrowing it to `int`. A magnitude too large for 32 bits is reported by `std::from_chars` as an error, and a smaller one outside the bounds fails the comparison, so both give `fallback` as an oversized number does now. Hexadecimal gets no special range either: `&HFF` as a colour is 255, which is above 15, and gives the default. `&HFFFF` as the insert flag is 65535, not -1, because I read the digits as a plain magnitude.

Some values show the difference. For the rows item `" 43 "`, the present code fails on the leading blank and falls back to the default of 25; the new code trims it, parses 43 and keeps 43. For a menu foreground of `&HF`, the present code fails on the ampersand and uses the default 7, while the new code reads base 16 and gives 15. A plain `7` gives 7 both before and after, and `7abc` still gives the fallback because parsing stops before the end.

Saving needs no change in behaviour. `SaveSettings` builds its lines from the `int` members with `std::to_string`, so a value read as `&HF` is written as 15, and the stored format does not move. The consequence is that a hand-made spelling doesn't survive a save that rewrites the file, and I want the comment there to say so.

Tests should pin the accepted forms: a quoted number with blanks at both ends, a plus sign, `&H` and `&h`, and `" y"` for line drawing. The refusals deserve equal care: `--5`, `+-5`, `&H` with no digits, an item of blanks only, and `&H10` as a colour, which is 16 and just out of range. Reading `-2147483648` and 2147483647 as the insert flag, with 2147483648 refused, would guard the conversion at both ends.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,13 +16,39 @@
 
 namespace {
 
+// The text without the blanks at either end, which a quoted item keeps.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return TrimRight(text.substr(first));
+}
+
+// The whole number an item spells: decimal, or hexadecimal after &H, with a
+// sign before it or none, and blanks at either end ignored. Nothing when the
+// item holds anything else or the number is too long for 32 bits.
+std::optional<int64_t> WholeNumber(std::string_view item) {
+  const std::string trimmed = TrimBlanks(item);
+  std::string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with("&H") || digits.starts_with("&h")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // Read as unsigned, so that a second sign is refused.
+  uint32_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return negative ? -int64_t{magnitude} : int64_t{magnitude};
+}
+
 // The item as a whole integer within [low, high], or `fallback`.
 int IntegerItem(const std::string& item, int low, int high, int fallback) {
-  int value = 0;
-  const char* end = item.data() + item.size();
-  const auto [ptr, ec] = std::from_chars(item.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < low || value > high) return fallback;
-  return value;
+  const std::optional<int64_t> number = WholeNumber(item);
+  if (!number || *number < low || *number > high) return fallback;
+  return static_cast<int>(*number);
 }
 
 // The file holds exactly `text`. Nothing is reported: a file that cannot be
@@ -66,6 +94,8 @@
   }
   s.on_error = std::move(saved_handler);
 
+  // A file edited by hand may have blanks inside the quotes, a plus sign or a
+  // hexadecimal number (&HF); these are read as the values they stand for.
   // Numbers beyond what the screens offer (a background of 8-15, an insert
   // flag other than 0 and -1) are used as they are; only a colour no display
   // has, or rows other than 25 and 43, cannot be.
@@ -75,7 +105,7 @@
   if (count > 2) settings.text_fg = IntegerItem(items[2], 0, 15, defaults.text_fg);
   if (count > 3) settings.text_bg = IntegerItem(items[3], 0, 15, defaults.text_bg);
   if (count > 4) settings.insert_mode = IntegerItem(items[4], INT_MIN, INT_MAX, defaults.insert_mode);
-  if (count > 5) settings.line_drawing = ToUpper(TrimRight(items[5])) == "Y" ? "Y" : "N";
+  if (count > 5) settings.line_drawing = ToUpper(TrimBlanks(items[5])) == "Y" ? "Y" : "N";
   if (count > 6) {
     const int rows = IntegerItem(items[6], 25, 43, defaults.screen_rows);
     settings.screen_rows = rows == 43 ? 43 : 25;
@@ -83,7 +113,8 @@
 }
 
 void SaveSettings(surface::Surface& s, const EditorSettings& settings) {
-  // One value a line, in the quoted-list form the reader takes back.
+  // One value a line, in the quoted-list form the reader takes back. Numbers
+  // are written in plain decimal, however the file spelt them before.
   const surface::ListItem lines[7] = {{std::to_string(settings.menu_fg)},     {std::to_string(settings.menu_bg)},
                                       {std::to_string(settings.text_fg)},     {std::to_string(settings.text_bg)},
                                       {std::to_string(settings.insert_mode)}, {settings.line_drawing, true},
